Creating or cloning a processing instruction or a CDATA section yields only a generic libxml++ node and prints an "unknown type" warning on standard error. These two ordinary kinds should carry their own libxml++ class, so callers can use their content, and should no longer trigger the warning.

__xmlpp_node_create_wrapper picks a wrapper class by node->type, but it has no case for XML_PI_NODE or XML_CDATA_SECTION_NODE. Both types therefore reach the default branch, which stores a plain xmlpp::Node in _private and writes "Warning: new node of unknown type created" to std::cerr. Neither type is unknown: libxml++ has ProcessingInstructionNode and CdataNode for them. CDOMXmlDocument offers CreateProcessingInstruction, so an ordinary call of this layer probably ends in that warning, and so does cloning a CDATA section.

The missing class matters more than the noise. GetXmlppNode returns an xmlpp::Node pointer, and a caller who wants the content has to cast it to the content class. Take a new processing instruction with target "xml-stylesheet". Today its wrapper is a bare xmlpp::Node, so a dynamic_cast to xmlpp::ProcessingInstructionNode gives null, and a warning is printed. With its own case, the same cast gives a usable pointer and standard error stays silent. A cloned CDATA section behaves likewise with xmlpp::CdataNode.

I add the two cases to the existing switch and include their headers. Calling xmlpp::Node::create_wrapper instead would also know these types, but it would replace the whole selection, including the default branch with its warning, and that is a larger change than this need justifies. Silencing the warning alone would leave the wrapper without its content methods. The default branch stays as it is, so a type that still has no case gets the plain node and the warning.

Callers who only use the xmlpp::Node interface are unaffected, because both classes derive from it; the visible differences are the dynamic type and the missing warning. Deletion should work as for the other wrappers, since xmlpp::Node has a virtual destructor. A test should create a processing instruction and clone a CDATA child, then check the dynamic type and content of each and that nothing reaches std::cerr. Any existing test that expects the warning for a processing instruction would have to be checked.

@@ -4,9 +4,11 @@
 
 #include <libxml++/attribute.h>
 #include <libxml++/dtd.h>
+#include <libxml++/nodes/cdatanode.h>
 #include <libxml++/nodes/commentnode.h>
 #include <libxml++/nodes/element.h>
 #include <libxml++/nodes/entityreference.h>
+#include <libxml++/nodes/processinginstructionnode.h>
 #include <libxml++/nodes/textnode.h>
 #include <libxml/tree.h>
 
@@ -65,6 +67,15 @@
     case XML_DTD_NODE:
       node->_private = new xmlpp::Dtd(reinterpret_cast<xmlDtd*>(node));
       break;
+    // Both are content nodes: a caller reaches their text by casting the
+    // wrapper to its own class, which a plain xmlpp::Node does not allow.
+    case XML_CDATA_SECTION_NODE:
+      node->_private = new xmlpp::CdataNode(node);
+      break;
+    case XML_PI_NODE:
+      node->_private = new xmlpp::ProcessingInstructionNode(node);
+      break;
+    // Any other type gets a plain wrapper and a warning.
     default:
       node->_private = new xmlpp::Node(node);
       std::cerr << "void Corvel::__xmlpp_node_create_wrapper(_xmlNode*)"
